Rework how BmpHeader handles the compression field. The meaning of each compression value is spread over five member functions, and they disagree about the 64-byte OS/2 2.x header. check refuses compression 3 there because it means Huffman coding, yet isBitFields answers true, and parse stores unrelated OS/2 fields as colour masks. State each value's meaning once, so that a future change cannot leave the functions contradicting each other. For that header, isBitFields should be false and the masks should stay unset. check should also lose its raster-size test that can never fail. Results of check must not change.

The compression field is interpreted in five functions today. isBitFields and isRle compare it with pairs of constants, trailingMaskBytes picks 16 or 12 from it, parseTrailingMasks compares it once more to decide on the fourth mask, and check has a switch that ties each value to its bit counts. Each function holds a fragment of the same knowledge, and nothing forces the fragments to agree.

They already disagree in one case. In check, a comment says that in the OS/2 2.x header the value 3 means Huffman-coded and is not bit fields, and the code returns kCompression when headerSize equals kOs2V2HeaderBytes, which is 64. isBitFields never looks at headerSize, so for the same header it answers true. The exception lives inside one branch of check, where the other functions cannot benefit from it.

parse has the same blind spot. It treats any size of at least 52 as a header that carries masks. The 64-byte OS/2 2.x header passes that comparison, but it stores other fields at those offsets. As an example, take a 64-byte header with compression 0 whose first 32-bit value after the common fields is 1. Today redMask becomes 1, although the file has no masks at all. With an early return for that size, redMask keeps its initial value of 0.

The practical damage is small at present, because check refuses mask compressions in a 64-byte header and the reader asks isBitFields before it trusts alphaMask. That safety depends on callers running check first and on testing isBitFields alongside the masks. I would rather have the header object tell the truth by itself, so that a new caller does not have to know about this exception.

My approach is a small constexpr table, kCompressionRules, with one row per compression value. A row says whether the data is run-length coded, how many masks belong to it, and at which bit counts it is valid. A lookup, compressionRuleOf, takes the whole header instead of just the number, because the meaning of the number depends on headerSize. The OS/2 exception moves into that lookup, and every function that asks about compression inherits it.

The smaller alternative is to add a headerSize test to isBitFields and leave the rest alone. That would cure the contradiction, but it would put the OS/2 rule in a second place and leave the depth rules, the mask sizes and the run-length test as separate comparisons. The next supported compression value would again need matching changes in several functions. Since the switch in check is really a table written as control flow, turning it into data is the more natural step.

For values that the table does not contain, the lookup returns kUnknownCompression, which is entirely zero: no run-length coding, no masks and no valid bit counts. This saves a null check at every call. In check, an unknown value fails the bit count test and yields kCompression, which is also what the default branch of the switch returns now. isBitFields and isRle both answer false for it, as they do today.

One trap is the unused places in bitCounts, which are 0. A damaged file can declare a bitCount of 0, and a plain comparison would match an unused place in the row for kCompressionRle8. allowsBitCount therefore skips zeros explicitly. The general depth test asks the kUncompressed row, which lists 1, 4, 8, 16, 24 and 32, the same values that the first switch accepts. A bitCount of 0 or 2 gives kBitCount both now and afterwards.

The order of the errors matters because check reports the first failing rule. The depth test stays ahead of the compression test, and the top-down test stays behind both. For a 40-byte header with compression 3 and bitCount 24, check passes the depth test and returns kCompression, before and after. For a 64-byte header with compression 3 and bitCount 16, check also returns kCompression both ways. The difference is that isBitFields changes from true to false there.

The mask sizes follow from the table as well. trailingMaskBytes becomes the mask count times 4 for a 40-byte header, so compression 3 still gives 12, compression 6 still gives 16, and the other values give 0. parseTrailingMasks reads the fourth mask when the same row says 4. The number of bytes the reader loads and the number of bytes consumed now come from one figure. The reader calls parseTrailingMasks only when trailingMaskBytes is non-zero, so it sees no difference.

The last test in check deserves the same treatment, because it states the size limit a second time. bmpStride for 32 bits is exactly four times the width, since such rows need no padding. kMaxPixels is INT32_MAX / 4, which is 536870911, so a picture at that limit needs 2147483644 bytes, below INT32_MAX. A picture 23171 pixels wide and high has 536895241 pixels and is already refused with kTooLarge by the pixel count. The final comparison can never be true. A static_assert on kMaxPixels records the dependency and breaks the build if someone raises the limit.

The header size test compares with a literal 12 although isCore asks the same question, so I use isCore there. It is a tiny change, but it fits the aim of stating each fact about the format once. The comment at the top of the file also has to change, because it lists raster bytes as the last rule of check, and it is the right place to point to the table.

Tests should pin the results of check over the combinations of compression values 0 to 7 with depths 0, 1, 4, 8, 16, 24 and 32, for header sizes 40 and 64, since that is where a mistake in a table row would show. A second group should parse a 64-byte header with non-zero bytes in the mask positions and expect all four masks to be 0 and isBitFields to be false for compression 3. A 56-byte header with the same bytes should still fill its masks. Finally, a picture of exactly 536870911 pixels should pass when the caller's limit allows it, and one more pixel should give kTooLarge.

@@ -2,7 +2,8 @@
  * Gives each BMP error a short text, and fills and checks BmpHeader. parse and parseTrailingMasks
  * only copy little-endian fields from a cursor the reader has sized. check runs afterwards and
  * returns the first failing rule, in this order: header size, width, height, planes, bit count,
- * compression, orientation, pixel count, caller limit, raster bytes.
+ * compression, orientation, pixel count, caller limit. What each compression value means is stated
+ * once, in kCompressionRules; the member functions look it up there.
  */
 #include "s/image/bmp/BmpHeader.h"
 
@@ -10,6 +11,47 @@
 #include "s/image/bmp/win/Bitmap.h"
 
 namespace s::image::bmp {
+
+namespace {
+
+// What one value of the compression field means. The bit counts it is valid at fill bitCounts from
+// the front; unused places are 0.
+struct CompressionRule {
+  uint32_t compression;
+  bool runLength;
+  int maskCount;  // 0, 3 or, with alpha, 4
+  uint16_t bitCounts[6];
+};
+
+// Uncompressed pixels may have every bit count the reader takes.
+constexpr CompressionRule kUncompressed = {kCompressionNone, false, 0, {1, 4, 8, 16, 24, 32}};
+constexpr CompressionRule kCompressionRules[] = {
+    kUncompressed,
+    {kCompressionRle8, true, 0, {8}},
+    {kCompressionRle4, true, 0, {4}},
+    {kCompressionBitFields, false, 3, {16, 32}},
+    {kCompressionAlphaBitFields, false, 4, {16, 32}},
+};
+// Stands for every other value: valid at no bit count.
+constexpr CompressionRule kUnknownCompression = {};
+
+const CompressionRule& compressionRuleOf(const BmpHeader& header) {
+  // In the OS/2 2.x header, 3 means Huffman-coded and is not bit fields.
+  const bool mayHaveMasks = header.headerSize != BmpHeader::kOs2V2HeaderBytes;
+  for (const CompressionRule& rule : kCompressionRules) {
+    if (rule.compression == header.compression && (mayHaveMasks || rule.maskCount == 0)) return rule;
+  }
+  return kUnknownCompression;
+}
+
+bool allowsBitCount(const CompressionRule& rule, uint16_t bitCount) {
+  for (const uint16_t allowed : rule.bitCounts) {
+    if (allowed != 0 && allowed == bitCount) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* bmpErrorText(BmpError error) {
   switch (error) {
@@ -52,6 +94,8 @@
   cursor.skip(8);  // resolution
   colorsUsed = cursor.u32();
   cursor.skip(4);  // colours important
+  // The OS/2 2.x header is long enough for masks but holds other fields at their offsets.
+  if (size == kOs2V2HeaderBytes) return;
   // 52- and 56-byte headers carry the masks, and the alpha mask, inside the header, which is why
   // trailingMaskBytes is non-zero only for 40 bytes.
   if (size >= 52) {
@@ -68,55 +112,39 @@
   blueMask = cursor.u32();
   // Reading the fourth mask only for alpha bit fields matches the 12 or 16 bytes that
   // trailingMaskBytes asked the reader to load.
-  if (compression == kCompressionAlphaBitFields) alphaMask = cursor.u32();
+  if (compressionRuleOf(*this).maskCount == 4) alphaMask = cursor.u32();
 }
 
 bool BmpHeader::isBitFields() const {
-  return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+  return compressionRuleOf(*this).maskCount != 0;
 }
 
-bool BmpHeader::isRle() const { return compression == kCompressionRle8 || compression == kCompressionRle4; }
+bool BmpHeader::isRle() const { return compressionRuleOf(*this).runLength; }
 
 int BmpHeader::trailingMaskBytes() const {
-  if (headerSize != kInfoHeaderBytes || !isBitFields()) return 0;
-  return compression == kCompressionAlphaBitFields ? 16 : 12;
+  if (headerSize != kInfoHeaderBytes) return 0;
+  return compressionRuleOf(*this).maskCount * 4;
 }
 
 BmpError BmpHeader::check(int64_t maxPixels) const {
-  if (headerSize != 12 && (headerSize < kInfoHeaderBytes || headerSize > kMaxHeaderBytes)) return BmpError::kHeaderSize;
+  if (!isCore() && (headerSize < kInfoHeaderBytes || headerSize > kMaxHeaderBytes)) return BmpError::kHeaderSize;
   if (width <= 0) return BmpError::kWidth;
   // INT32_MIN is refused because rows() negates a negative height, and that negation does not fit
   // in int32.
   if (height == 0 || height == INT32_MIN) return BmpError::kHeight;
   if (planes != 1) return BmpError::kPlanes;
-  switch (bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return BmpError::kBitCount;
-  }
-  switch (compression) {
-    case kCompressionNone: break;
-    case kCompressionRle8:
-      if (bitCount != 8) return BmpError::kCompression;
-      break;
-    case kCompressionRle4:
-      if (bitCount != 4) return BmpError::kCompression;
-      break;
-    case kCompressionBitFields:
-    case kCompressionAlphaBitFields:
-      if (bitCount != 16 && bitCount != 32) return BmpError::kCompression;
-      // In the OS/2 2.x header, 3 means Huffman-coded and is not bit fields.
-      if (headerSize == kOs2V2HeaderBytes) return BmpError::kCompression;
-      break;
-    default: return BmpError::kCompression;
-  }
+  if (!allowsBitCount(kUncompressed, bitCount)) return BmpError::kBitCount;
+  // An unknown compression is valid at no bit count, so it fails here too.
+  if (!allowsBitCount(compressionRuleOf(*this), bitCount)) return BmpError::kCompression;
   if (isTopDown() && isRle()) return BmpError::kTopDownCompressed;
   // Width and rows are each at most INT32_MAX, so the 64-bit product cannot overflow. The format's
   // own limit is tested before the caller's, so a file over both reports kTooLarge.
   const int64_t pixels = static_cast<int64_t>(width) * rows();
   if (pixels > bmp::win::Bitmap::kMaxPixels) return BmpError::kTooLarge;
   if (pixels > maxPixels) return BmpError::kOverLimit;
-  // Every raster the reader makes (at most 32 bits per pixel) stays below 2^31 bytes.
-  if (bmpStride(width, 32) * rows() > INT32_MAX) return BmpError::kTooLarge;
+  // Rows of 32-bit pixels need no padding, so the pixel limit alone keeps every raster the reader
+  // makes (at most 32 bits per pixel) below 2^31 bytes.
+  static_assert(bmp::win::Bitmap::kMaxPixels * 4 <= INT32_MAX);
   return BmpError::kNone;
 }
 
